Turning a Decimal into text costs more than so small a number should. to_field, to_screen and to_file each pass through several temporary strings, the digits are shifted along for each new one, and each digit takes 128-bit division. The sign and decimals are also put together separately in all three, and powers of ten are worked out again on each request. Stored fields and screen cells are written this way, so the cost recurs per value. Make these conversions and stream output lean, with the layout rules in one place. Texts, rounding, asterisks and exceptions must stay as they are.

The text side of Decimal rests on split(), which rounds the count of millionths to the requested decimals and returns a parts object with a sign and two strings. The three public forms then glue those strings together again. The results are right, so what I want to change is the route to them and not the output.

The route is wasteful in a few ways. The digit loop divides a 128-bit value by ten for each digit, and takes the remainder in 128 bits as well. Each digit goes in at the front of a std::string, so the digits already there move along by one. Then substr() makes two more strings, and the callers build further ones when they prepend the sign and append the point. Short strings probably stay in the small-string buffer, so I do not count on saving an allocation every time, but the copying is there in any case.

The second problem is repetition. The lines that add the sign, the whole part and the fraction stand in to_field, to_screen and to_file, with a different point character in the screen form and a grouping loop there on top. to_file is called when table fields are converted, and to_screen when cursor rows are shown, so these paths run once per value and are worth keeping short.

The digits of a number come out lowest first, so the natural way to write them is from the end of a buffer towards its beginning. I therefore want a small fixed buffer, number_text, with an index that moves down by one for each character. Nothing is shifted, and the finished text is a contiguous view that can be copied once into the returned string.

A fixed buffer needs a bound I can defend. The largest count divided by the scale gives 9223372036854, which has 13 digits, and rounding to zero decimals gives at most 9223372036855, which still has 13. With four blanks between thousands, a sign, a point and 18 decimals, the longest text is 37 characters. I compute the capacity from named constants and let a static_assert check the 13 digits against the range, so the bound does not live only in a comment.

The 128-bit arithmetic is still needed for scaling, because 18 decimals multiply the largest count by 10^12. It is not needed for the digits. If I cut the scaled magnitude at the point first, the whole part has at most 13 digits and the fraction is below 10^18, and both fit in std::uint64_t. From there every digit costs only 64-bit division.

The difference between the forms is just two characters, the decimal point and the thousands separator, so I describe them in a text_layout. to_field and to_file use the same layout, and to_screen uses a comma and a blank. Padding stays in to_field, since no other form has a width. I considered having to_screen insert blanks into the result of to_file and replace the point, but that would bring back the shifting and make one form depend on undoing another.

Take 1234567.891 on screen with two decimals. The count is 1234567891000, and dividing by 10^4 with rounding gives 123456789. Today nine front insertions build "123456789", substr() cuts it into "1234567" and "89", a loop produces "1 234 567", and the pieces are joined into "1 234 567,89". Under the new code the division by 100 gives 1234567 and 89, and the buffer receives 9, 8, the comma, then 7, 6, 5, a blank and so on down to 1. The view reads the same "1 234 567,89".

Small values need care, because the present code pads the digit string with zeros to get "0" and "05" out of 0.05. In the new code the fraction loop runs exactly as many times as there are decimals, so a fraction of 5 gives the digit 5 and then a 0 once it has run out. The whole part uses a do-while loop, so zero is still written as one digit. With zero decimals the divisor is 1, the fraction is not written, and no point appears.

The sign must still be taken after rounding. For -0.004 with two decimals the count of -4000 divided by 10000 rounds to 0, so negative is false and the text is "0.00". I keep that order and its comment. The smallest count is safe too, because its magnitude is taken while the value is still 128 bits wide.

In to_field the width test can stay as it is, since a string_view also has size(). For -12.345 with two decimals the view is "-12.35", which is six characters, so width 6 returns it and width 5 returns five asterisks. The final line does have to change, because a std::string and a std::string_view cannot simply be added in C++20. I fill a string of the full width with blanks and replace its tail with the number. The negative-width check still comes before the decimals check, so the order of exceptions does not move.

Powers of ten are now needed twice per conversion, once to scale and once to cut at the point, and power_of_ten() multiplies its way up in a loop on every call. A constexpr table from 10^0 to 10^18 replaces the loop, and all of those entries fit in std::int64_t. The function keeps its name and its wide return type, so the expressions that use it stay as they are. The table gives power_of_ten() a hard upper limit, however, and round() is one of two callers that can reach it, next to a text with 18 decimals: its guard against fewer than -12 decimals corresponds exactly to 10^18. I express that guard through max_power, which still evaluates to -12, and leave the message alone. An out-of-range index would be undefined behaviour, so the guard and the table should not be able to drift apart unnoticed.

The stream operator can write the view straight to the stream instead of making a string through to_file(6). Inserting a string_view honours the stream's width and fill just as inserting a string does. The temporary number_text lives until the end of the full expression, so the view is valid while it is written. Elsewhere I have to keep the same lifetime rule in mind: to_field holds the buffer in a named local before taking a view of it, and the other two forms return an owning string.

No caller has to be adapted, because the public signatures stay the same. Tests should pin the texts at the edges of the new code: the smallest count with 18 decimals on screen, which fills the whole buffer, zero with zero and with several decimals, 0.05 and -0.004 with two, and 999, 1000 and 1000000 on screen for the grouping. A field exactly as wide as its text, one place narrower and one wider covers the padding. Rounding to -12 decimals should still work and to -13 should still throw, which ties the guard to the end of the table.

@@ -2,11 +2,13 @@
  * Does the arithmetic and text conversion of Decimal on its count of millionths. Operators and
  * rounding widen that count to 128 bits, so products and scaled dividends stay exact until one
  * division rounds them, and narrow() then brings the result back to 64 bits or throws. The three
- * text forms share split(), which rounds and cuts the digits, and differ only in separators and
- * padding. Parsing reports bad or oversized input as nullopt instead of throwing.
+ * text forms share write_number(), which rounds and writes the digits into a fixed buffer, and
+ * differ only in their text_layout and in padding. Parsing reports bad or oversized input as
+ * nullopt instead of throwing.
  */
 #include "routines/decimal.h"
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -19,11 +21,19 @@
 constexpr std::int64_t max_units = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min_units = std::numeric_limits<std::int64_t>::min();
 
-wide power_of_ten(int n) {
-  wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// The highest power of ten asked for: round() to -12 decimals and a text with 18 decimals both need
+// 10^18, which is also the last one that a signed 64-bit integer holds.
+constexpr int max_power = 18;
+
+constexpr auto powers_of_ten = [] {
+  std::array<std::int64_t, max_power + 1> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
+  return table;
+}();
+
+// REQUIRES: 0 <= n <= max_power.
+wide power_of_ten(int n) { return powers_of_ten[static_cast<std::size_t>(n)]; }
 
 // num / den rounded half away from zero. REQUIRES: den != 0.
 wide divide_rounded(wide num, wide den) {
@@ -47,37 +57,83 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The value rounded to `decimals` places as sign and digit strings.
-struct parts {
-  bool negative = false;
-  std::string whole;     // at least "0"
-  std::string fraction;  // exactly `decimals` digits
+// The characters that set the text forms apart.
+struct text_layout {
+  char point;      // before the decimals
+  char separator;  // between thousands; '\0' for none
 };
 
-parts split(std::int64_t units, int decimals) {
+constexpr text_layout stored_layout{'.', '\0'};  // to_field(), to_file() and the stream output
+constexpr text_layout screen_layout{',', ' '};   // to_screen()
+
+constexpr int max_decimals = max_power;
+
+// The whole part ends at 9223372036854, or one more after rounding, so 13 digits always suffice.
+constexpr int max_whole_digits = 13;
+static_assert(max_units / Decimal::scale < powers_of_ten[max_whole_digits] - 1);
+
+// One number as text in a fixed buffer. It is filled from the last character back to the first,
+// because dividing by ten yields the lowest digit first.
+class number_text {
+ public:
+  void put(char c) { chars_[--begin_] = c; }
+
+  // Writes the lowest digit of `value` and takes it off.
+  void put_digit(std::uint64_t& value) {
+    put(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+
+  // Valid only while this object lives.
+  std::string_view view() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  // The sign, the whole digits with their separators, the point and the decimals.
+  static constexpr std::size_t capacity =
+      1 + max_whole_digits + (max_whole_digits - 1) / 3 + 1 + max_decimals;
+
+  std::array<char, capacity> chars_{};
+  std::size_t begin_ = capacity;
+};
+
+// The value rounded to `decimals` places and written in the given layout, without padding.
+number_text write_number(std::int64_t units, int decimals, text_layout layout) {
   // Beyond 18 decimals is refused; at 18 the largest count is multiplied by 10^12, which still
   // fits in 128 bits.
-  if (decimals < 0 || decimals > 18)
+  if (decimals < 0 || decimals > max_decimals)
     throw std::invalid_argument("Decimal: " + std::to_string(decimals) +
                                 " decimals cannot be written");
   wide scaled = decimals <= Decimal::scale_digits
                     ? divide_rounded(units, power_of_ten(Decimal::scale_digits - decimals))
                     : wide{units} * power_of_ten(decimals - Decimal::scale_digits);
-  parts p;
   // The sign is taken after rounding, so -0.004 with two decimals is written as 0.00, without a
   // minus.
-  p.negative = scaled < 0;
-  if (p.negative) scaled = -scaled;
-  std::string digits;
-  for (; scaled > 0; scaled /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + scaled % 10));
-  // Pads with zeros so that one digit is left for the whole part. 0.05 with two decimals gives
-  // "5", padded to "005", then cut into "0" and "05"; zero itself starts from no digits at all.
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  p.whole = digits.substr(0, digits.size() - decimals);
-  p.fraction = digits.substr(digits.size() - decimals);
-  return p;
+  const bool negative = scaled < 0;
+  if (negative) scaled = -scaled;
+  // Cut at the point first: the whole part has at most 13 digits and the fraction is below 10^18,
+  // so both fit in 64 bits and their digits need no 128-bit division.
+  const wide one = power_of_ten(decimals);
+  auto whole = static_cast<std::uint64_t>(scaled / one);
+  auto fraction = static_cast<std::uint64_t>(scaled % one);
+
+  number_text text;
+  if (decimals > 0) {
+    // Always `decimals` digits: 0.05 with two decimals has the fraction 5, which gives '5' and
+    // then, being used up, the '0' before it.
+    for (int i = 0; i < decimals; ++i) text.put_digit(fraction);
+    text.put(layout.point);
+  }
+  // The first digit is written even when the whole part is 0. A separator goes in only when
+  // another digit follows to its left, so "123" does not start with one.
+  int written = 0;
+  do {
+    if (layout.separator != '\0' && written > 0 && written % 3 == 0) text.put(layout.separator);
+    text.put_digit(whole);
+    ++written;
+  } while (whole > 0);
+  if (negative) text.put('-');
+  return text;
 }
 
 }  // namespace
@@ -140,7 +196,9 @@
 
 Decimal Decimal::round(int decimals) const {
   if (decimals >= scale_digits) return *this;
-  if (decimals < -12) throw std::invalid_argument("Decimal::round to fewer than -12 decimals");
+  // The step for -12 decimals is 10^18, the end of the table behind power_of_ten().
+  if (decimals < scale_digits - max_power)
+    throw std::invalid_argument("Decimal::round to fewer than -12 decimals");
   // Negative decimals round left of the point: 1250 rounded to -2 has a step of 10^8 units, and
   // 12.5 steps become 13, giving 1300. Near the limits the rounded value may not fit, hence
   // narrow().
@@ -155,35 +213,23 @@
 
 std::string Decimal::to_field(int width, int decimals) const {
   if (width < 0) throw std::invalid_argument("Decimal::to_field with a negative width");
-  const parts p = split(units_, decimals);
-  std::string text = (p.negative ? "-" : "") + p.whole;
-  if (decimals > 0) text += "." + p.fraction;
+  const number_text number = write_number(units_, decimals, stored_layout);
+  const std::string_view text = number.view();
   const auto w = static_cast<std::size_t>(width);
   // The sign and the point count toward the width: -12.345 with two decimals is "-12.35", which
   // fits 6 places but gives five asterisks in 5.
   if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + text;
+  std::string field(w, ' ');
+  field.replace(w - text.size(), text.size(), text);
+  return field;
 }
 
 std::string Decimal::to_screen(int decimals) const {
-  const parts p = split(units_, decimals);
-  std::string grouped;
-  for (std::size_t i = 0; i < p.whole.size(); ++i) {
-    // A blank goes where the digits left are a multiple of three; i > 0 keeps "123" from starting
-    // with one.
-    if (i > 0 && (p.whole.size() - i) % 3 == 0) grouped += ' ';
-    grouped += p.whole[i];
-  }
-  std::string text = (p.negative ? "-" : "") + grouped;
-  if (decimals > 0) text += "," + p.fraction;
-  return text;
+  return write_number(units_, decimals, screen_layout).str();
 }
 
 std::string Decimal::to_file(int decimals) const {
-  const parts p = split(units_, decimals);
-  std::string text = (p.negative ? "-" : "") + p.whole;
-  if (decimals > 0) text += "." + p.fraction;
-  return text;
+  return write_number(units_, decimals, stored_layout).str();
 }
 
 Decimal operator+(Decimal a, Decimal b) {
@@ -209,6 +255,8 @@
       narrow(divide_rounded(wide{a.units_} * Decimal::scale, b.units_), "division"));
 }
 
-std::ostream& operator<<(std::ostream& out, Decimal d) { return out << d.to_file(6); }
+std::ostream& operator<<(std::ostream& out, Decimal d) {
+  return out << write_number(d.units(), Decimal::scale_digits, stored_layout).view();
+}
 
 }  // namespace balnex
